window_shots exists to compare the windows pixel for pixel before and after a change, yet it only writes pictures, so the comparison itself is left to the eye or to another tool. Let it take the directory of an earlier run as an optional second argument, BEFORE_DIR. Each picture should then be checked against the earlier one of the same name. Changed pixels, a changed size, and a picture present in only one of the two runs should be reported on stderr and give exit status 1. A BEFORE_DIR that is missing or is OUT_DIR itself should be refused with status 2. Runs with OUT_DIR alone must behave as now.

The opening comment says that these pictures are for comparing what a change to the windows does, pixel for pixel, before and after. The program does only the first half of that. `shoot` grabs the widget, saves it as a PNG under `outDir` and counts a failed save in `failures`. Nothing reads a picture back, and `main` looks at `argv[1]` alone. A second directory on the command line is silently ignored, so somebody who passes one gets status 0 however much the windows have changed.

I want the comparison in this program because it already knows the name of each picture, the moment it is written and the status to return. A separate script would need an image tool and would have to repeat the naming rule. Comparing the bytes of the two files would be simpler, but a PNG can encode the same pixels in different bytes, and a byte comparison could not say where a window changed. So I count the differing pixels and keep the rectangle that encloses them, which usually points straight at the control concerned.

Inside `shoot` I could compare the grabbed image directly with the earlier file. The grabbed image may have a different pixel format from one loaded from a PNG, though, and a premultiplied alpha channel could be rounded on its way through the file. I therefore read both pictures from their files, so each has been through the same save and load. `QImage::pixel` returns an ordinary ARGB value whatever the storage format, which means no conversion is needed. It is not the fastest access, but it is fast enough for a limited set of window-sized pictures.

Suppose the run is `window_shots after before`, and exactly one pixel of `about.png` has changed, at column 10 and row 20. Under the present lines, `after/about.png` is saved, `before` is never opened, and the status is 0 if nothing else fails. Under the new lines, stderr gets "about.png: 1 pixels differ, within 1x1 at (10, 20)", `failures` goes up by one and the status is 1. If the picture is instead 410x300 where it was 400x300, the line reads "about.png: size 410x300, was 400x300". In that case I do not count pixels, because a shifted layout would make the number meaningless.

A picture may also exist in one run only. If the earlier directory has no readable file of that name, the load gives a null image, and I report that and count it. The opposite case is easier to miss: a state that this run no longer reaches never calls `shoot`, so a check made there cannot notice it. For that reason I record each file name in `taken`, and at the end of `main` I go through the earlier directory's PNG files and report those not in the list. Listing `outDir` instead would be wrong, since it may still hold files from a previous run.

The name goes into `taken` before the save is attempted. If the save fails, the picture was still taken, and the existing "cannot write" message already explains the problem. Recording it only after a successful save would add a second, misleading report that this run did not take it. A failed save also returns before the comparison, so a stale file left in `outDir` is never compared as if it were new.

The arguments need checking before any picture is written. If both name the same directory, each save overwrites the earlier picture just before it is read, and everything compares equal. I compare canonical paths, so `shots` and `./shots` count as the same directory, as does a symbolic link to it. When `outDir` does not exist yet, its canonical path is empty and cannot match that of an existing directory. The check can therefore stand before `mkpath`, and a refused run creates nothing.

An empty second argument deserves the same refusal. It is what a quoted but unset shell variable gives, and `QDir` treats an empty path as the current directory. Since an empty `beforeDir` also means that no comparison is wanted, accepting it would quietly skip the check the user asked for. Status 2 fits these cases, because the present code already returns it for a wrong command line.

Differences go into `failures` rather than a counter of their own. The final `return failures ? 1 : 0;` then stays as it is, and the messages tell a changed picture from a failed save. The comment on `failures` has to mention the new causes, and the usage text has to show the optional argument. With one argument `beforeDir` stays empty, so `shoot` returns after saving and the final listing is skipped.

A check of this should pin down four things: two runs of the same build into different directories, the second given the first, should end with status 0, provided the rendering is repeatable; altering one pixel of an earlier picture should give one report and status 1; an extra PNG in the earlier directory should be reported as not taken; and giving the same directory twice should return 2 and leave its pictures untouched.

@@ -3,11 +3,15 @@
 //
 //   QT_QPA_PLATFORM=offscreen window_shots OUT_DIR
 //   LANGUAGE=en QT_QPA_PLATFORM=offscreen window_shots OUT_DIR      (in the language the program would speak)
+//   QT_QPA_PLATFORM=offscreen window_shots OUT_DIR BEFORE_DIR       (compared with an earlier run's pictures)
+//
+// With BEFORE_DIR every difference from the pictures there is reported on stderr, and the status is 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
+#include <QRect>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
@@ -29,18 +33,67 @@
 
 // Set once by main before any shot; every picture is written to outDir/name.png.
 QString outDir;
-// Counts failed saves and a missing error box; any nonzero count makes main return 1.
+// The directory of an earlier run's pictures to compare with; empty when none is given.
+QString beforeDir;
+// The file name of every picture this run took, whether or not its save succeeded.
+QStringList taken;
+// Counts failed saves, a missing error box and differences from the earlier pictures; any nonzero
+// count makes main return 1.
 int failures = 0;
 
+// Both pictures are read from their files, so that each has been through the same save and load.
+void compareWithBefore(const QString& file) {
+    const QImage before(beforeDir + "/" + file);
+    const QImage after(outDir + "/" + file);
+    if (before.isNull()) {
+        std::fprintf(stderr, "%s: no readable earlier picture\n", qPrintable(file));
+        ++failures;
+        return;
+    }
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "%s: size %dx%d, was %dx%d\n", qPrintable(file), after.width(), after.height(),
+                     before.width(), before.height());
+        ++failures;
+        return;
+    }
+    int count = 0;
+    QRect area;  // holds every pixel that differs
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count > 0) {
+        std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at (%d, %d)\n", qPrintable(file), count,
+                     area.width(), area.height(), area.x(), area.y());
+        ++failures;
+    }
+}
+
+// The earlier pictures of states that this run did not reach: no shot of this run compares them.
+void reportNotTaken() {
+    const QStringList earlier = QDir(beforeDir).entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& file : earlier)
+        if (!taken.contains(file)) {
+            std::fprintf(stderr, "%s: not taken in this run\n", qPrintable(file));
+            ++failures;
+        }
+}
+
 // Pending events run first so that the state just set is painted before grab; a failed save is
-// counted and the run goes on.
+// counted, its picture is not compared, and the run goes on.
 void shoot(QWidget* w, const QString& name) {
     QApplication::processEvents();
-    const QString path = outDir + "/" + name + ".png";
+    const QString file = name + ".png";
+    const QString path = outDir + "/" + file;
+    taken.append(file);
     if (!w->grab().toImage().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++failures;
-    }
+        return;
+    }
+    if (!beforeDir.isEmpty()) compareWithBefore(file);
 }
 
 // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the signal is
@@ -128,10 +181,19 @@
     // QApplication strips the options it knows from argc and argv, so argv[1] is this program's
     // own first argument.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shots OUT_DIR\n");
+        std::fprintf(stderr, "usage: window_shots OUT_DIR [BEFORE_DIR]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        beforeDir = QString::fromLocal8Bit(argv[2]);
+        // In one and the same directory each picture would overwrite the one it is compared with.
+        if (beforeDir.isEmpty() || !QDir(beforeDir).exists() ||
+            QDir(beforeDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr, "BEFORE_DIR must be an existing directory other than OUT_DIR\n");
+            return 2;
+        }
+    }
     // The result is not checked; a directory that cannot be made shows up as failed saves.
     QDir().mkpath(outDir);
     {
@@ -152,5 +214,6 @@
     benchStates("bench-work1", {}, 1, true);
     // This run starts with "-1" as its startup arguments.
     benchStates("bench-arg1", {"-1"}, -1, false);
+    if (!beforeDir.isEmpty()) reportNotTaken();
     return failures ? 1 : 0;
 }
